Several tests of the module settings object promise more in their comments than they check. A refused repeated game button could still leave its name in the list. A drag template changed between two calls is never shown to reach the later object. An identity with one part missing is read through one getter alone, and its domain and game numbers are equal, so a mix-up would go unnoticed. A new list of target clips could be announced and never stored. These tests should fail in such cases, because the settings contract rests on them.

These tests pin down a contract, so a comment that claims more than its assertions is a fault in the test itself. Four places have this problem. In each of them a broken settings object could pass while the comment tells the reader that the case is covered. The settings classes probably behave correctly today, so I want to correct what the tests observe and not what they expect of the program.

The clearest case is the refused game button. The comment says that a single `false` shows that both the name and the state list were left alone, but the assertion reads only `game_buttons_enabled_states()`. Suppose the refused call stored the name before it threw and never reached the state. The names would then be "cancelButton" twice and the states a single `false`, and the present check would pass. With `game_buttons()` compared to exactly one "cancelButton", the same fault fails. The state check stays, because it catches the opposite half of the mistake.

The drag test says that the template can be altered between calls to give each object its own values, yet "hand" is its sole object. Setting `tweenDuration` to 0.9 afterwards proves that the first record is independent, but not that a later record picks up the new value. If the template were captured once and reused, "hand" would still report 0.2 and the test would pass. A second object, "foot", made after the change, has to report 0.9, so under that fault it would report 0.2 and fail. I also expect `returnOnDropOutside` to be false on the second record, since the template still holds that value and making a record should not reset it.

For the drag list I assert a size of 2 before I take `front()` and `back()`. Without that, a list that kept a single record would make both names refer to the same object, and the failure would be harder to read. The size has to be an `ASSERT`, as the later expectations make no sense without two records. The list holds shared pointers, so references to the records are safe to keep while I compare them.

The identity test has two weaknesses. While the level is missing it calls `indexDomeniu()` and nothing else, so an `indexJoc()` that checked just its own part would return 2 without complaint. The comment explains that the check covers the whole identity, and that rule applies to each getter. Reading all three in turn, with the message compared each time, makes the test match the rule. I use `ADD_FAILURE` with the getter's name instead of a bare `FAIL`, so one wrong getter does not hide the others and the report says which one it was.

The second weakness is that the domain and the game are both 2, and neither is read once the identity is complete. If the two setters stored into each other's part, the present lines would see `indexNivel()` return 0 and pass. With domain 2 and game 3, that swap gives 3 and 2, and the final reads reject it. The level stays 0, because the distinction between zero and "not set" is still worth checking, and now all three getters have to accept it.

The target clips test checks that the listener sees "old" during the event, but it ends there. A setter that dispatched `TARGET_CLIPS_CHANGED` but stored the argument only while no list was set would still leave `seen` holding "old". Reading `targetClips()` after the call closes that gap: the faulty setter would give "old" where "new" is expected. The property is an optional, so I assert that it has a value before I dereference it.

I considered moving these checks into separate tests, but each one completes a claim that an existing test already makes, and the setup it needs is already there. The expectations follow what the settings headers document: records take the template as it stands at the call, no identity part can be read until all three are set, and the clip list is stored after the announcement. The exact order of work inside `addGameButton` still has to be checked, though a refusal before anything is stored is what the existing comment already promises.

@@ -73,8 +73,9 @@
     } catch (const runtime::Error& e) {
         EXPECT_STREQ(e.what(), "ModuleInitializer error : Game Button already added.");
     }
-    // The second call would have added the default state, so a single false shows that the refused
-    // call left both the name and the state list alone.
+    // Names and states are read as two lists, and the refused call must leave both alone. It would
+    // have added the default state, so a single false shows that the state list did not change.
+    EXPECT_THAT(settings.game_buttons(), ElementsAre("cancelButton"));
     EXPECT_THAT(settings.game_buttons_enabled_states(), ElementsAre(false));
 }
 
@@ -100,14 +101,21 @@
     settings.DRAG_AND_DROP_PROPERTIES.tweenDuration = 0.2;
     settings.DRAG_AND_DROP_PROPERTIES.returnOnDropOutside = false;
     settings.addDraggableObject("hand", {"slot_1", "slot_2"});
-    // Changed after the record was made. The record must still say 0.2, so the template can be
-    // altered between calls to give each object its own values.
+    // Changed after the first record was made. That record must still say 0.2 and the next one must
+    // say 0.9, so the template can be altered between calls to give each object its own values.
     settings.DRAG_AND_DROP_PROPERTIES.tweenDuration = 0.9;
+    settings.addDraggableObject("foot", {"slot_3"});
     ASSERT_NE(settings.draggableObjectsList(), nullptr);
-    const auto& record = *settings.draggableObjectsList()->front();
-    EXPECT_EQ(record.draggableObjectName(), "hand");
-    EXPECT_DOUBLE_EQ(record.tweenDuration, 0.2);
-    EXPECT_FALSE(record.returnOnDropOutside);
+    ASSERT_EQ(settings.draggableObjectsList()->size(), 2u);
+    const auto& first = *settings.draggableObjectsList()->front();
+    EXPECT_EQ(first.draggableObjectName(), "hand");
+    EXPECT_DOUBLE_EQ(first.tweenDuration, 0.2);
+    EXPECT_FALSE(first.returnOnDropOutside);
+    const auto& second = *settings.draggableObjectsList()->back();
+    EXPECT_EQ(second.draggableObjectName(), "foot");
+    EXPECT_DOUBLE_EQ(second.tweenDuration, 0.9);
+    // Not touched since the first call, so the template still carries it.
+    EXPECT_FALSE(second.returnOnDropOutside);
 }
 
 TEST_F(ModuleInitializerTest, CompanionListFollowsTheRecordsAndNamesTheFirstMissingSetting) {
@@ -187,17 +195,30 @@
 TEST_F(ModuleInitializerTest, IdentityCannotBeReadHalfSet) {
     ModuleID id;
     id.setIndexDomeniu(2);
-    // Two of the three parts are set. Reading one of them still throws, because the check covers
-    // the whole identity and not just the part asked for.
-    id.setIndexJoc(2);
-    try {
-        (void)id.indexDomeniu();
-        FAIL();
-    } catch (const runtime::Error& e) {
-        EXPECT_STREQ(e.what(), "Cel putin una din proprietatile MODULE_ID nu a fost setata.");
-    }
-    // Zero is a real level, so "not set" has to be told apart from 0.
+    // Two of the three parts are set. Reading any part still throws, because the check covers the
+    // whole identity and not just the part asked for.
+    id.setIndexJoc(3);
+    struct Getter {
+        const char* name;
+        int (ModuleID::*read)() const;
+    };
+    const std::vector<Getter> getters = {{"indexDomeniu", &ModuleID::indexDomeniu},
+                                         {"indexJoc", &ModuleID::indexJoc},
+                                         {"indexNivel", &ModuleID::indexNivel}};
+    for (const auto& getter : getters) {
+        try {
+            (void)(id.*getter.read)();
+            ADD_FAILURE() << getter.name;
+        } catch (const runtime::Error& e) {
+            EXPECT_STREQ(e.what(), "Cel putin una din proprietatile MODULE_ID nu a fost setata.")
+                << getter.name;
+        }
+    }
+    // Zero is a real level, so "not set" has to be told apart from 0. The three numbers differ, so
+    // parts that were mixed up would show here.
     id.setIndexNivel(0);
+    EXPECT_EQ(id.indexDomeniu(), 2);
+    EXPECT_EQ(id.indexJoc(), 3);
     EXPECT_EQ(id.indexNivel(), 0);
 }
 
@@ -213,6 +234,9 @@
         [&](runtime::Event&) { seen = *settings.VERIFICATION_SEQUENCE.targetClips(); });
     settings.VERIFICATION_SEQUENCE.setTargetClips(std::vector<std::string>{"new"});
     EXPECT_THAT(seen, ElementsAre("old"));
+    // The announcement alone is not enough: after the call the new list is in place.
+    ASSERT_TRUE(settings.VERIFICATION_SEQUENCE.targetClips().has_value());
+    EXPECT_THAT(*settings.VERIFICATION_SEQUENCE.targetClips(), ElementsAre("new"));
 }
 
 TEST_F(ModuleInitializerTest, ModuleEventVocabularyKnowsItsStrings) {
